The random key logic stress test looks only at the bank of keys being shown, although its virtual-key events can already switch banks. A key left latched, finishing or holding a released voice in a hidden bank goes unnoticed, and so does one still sounding after Kill All. The test also never presses a key at a MIDI velocity, releases one in a bank no longer shown, or uses choke groups. It should exercise these in its random mix and hold every bank to the same rules after every event, with failures that say which bank is involved.

The stress test runs one random event at a time and then asks `keyBankIsConsistent` whether the state still makes sense. That function walks `keyBank.slots`, and `keyBank` is only the bank shown. The instrument has eight banks, and `bankOf` gives the keys of any of them. What happens to the other seven is therefore outside the check, although their keys keep their voices and sound on.

This already matters for the events that exist. The default case sends a code from `below(256)` to `onKeyDownMessage`, and F1 to F8 show banks 1 to 8. A run of 100000 events therefore changes banks now and then, and from that moment the keys left behind go unobserved until their bank happens to be shown again. By then the event that broke one is probably long out of the 30-entry history.

`everythingIsSilentAndIdle` has the same limit. The header of `killAllSounds` says that it stops every key, yet the test looks at 47 slots only. I loop over `BankCount` in both functions. After Kill All I also ask `isBankSounding`, which reports keys that play, play out or are latched, so the program's own answer has to agree with the slots.

I keep the per-key rules as they are and give them a `KeyBank&` to work on, in `bankIsConsistent`. The outer function calls it for each bank and appends the bank number to a failing result. The alternative is to keep the present function and show each bank in turn before checking, but `showBank` is part of what is under test. It would also change which bank the next event plays in.

Looking at all banks together allows one rule that a single bank cannot express fully: no two keys hold the same voice. Each key plays its own duplicate of a bank buffer, so a shared pointer means that releasing one key's voice leaves the other key holding a dead one. A map from voice to the key that holds it finds this and names both keys.

Take a concrete sequence. Key 5 of bank 0 is latched in `ToggleStopRunning`, then virtual key 0x71 (F2) shows bank 1, and suppose that a fault then empties key 5's voice but leaves its mode. Under the present lines `keyBank` is bank 1, so the check passes. Under the new lines the loop reaches bank 0 and fails with "key 5 is latched without a voice (bank 0)".

Relying on F1 to F8 alone makes bank changes rare: eight codes of 256, inside one case of 20. I add a direct `showBank` event. It also compares the number of sounding keys over all banks before and after, because showing a bank must let every sounding key go on, and it checks that the selected key's index stays. These facts concern one event, so they cannot go into the general check.

MIDI notes are the other half. The computer keyboard always presses at the key's own level, while `pressKey` takes a velocity. I draw the velocity from 1 to `MaxVelocity` and remember the bank and key of each press. A later event picks one of them at random and releases it with `releaseKeyOfBank`, whichever bank is shown by then. That is the situation in which a release could go to the wrong bank.

I call these two functions directly rather than `onMidiMessage`. The message route needs an opened input with its tag and message numbers, and that belongs to tests of the MIDI input. What this test needs is the effect on the keys. Remembered notes may outlive an import or an opened setup, which is harmless: such a release reaches a key that nobody pressed, as the random `keyUp` events already do.

After a note's release, a `HoldStop` key must be silent, since that mode stops at once. I state this only when the key is neither held from the computer keyboard nor still marked as finishing, because a panel edit can change the mode while a pass plays out. The other three modes are left to the general rules, as a release does not have to silence them.

Choke groups need a start to be observable. I note whether the key sounded before the press. If it was silent before and sounds after, it has started, and no other key of its group in the shown bank may still sound. With keys 3 and 9 both in group 2 and key 9 sounding, a press of silent key 3 must leave key 9 silent. Today no event sets a group, so both keys sound on and nothing examines them. A press that ends a latched toggle, or restarts a sounding key, makes no claim.

That rule depends on stops being immediate. No event gives a key a fade-out, so a choked voice has nothing to fade. I leave the fade settings at their defaults on purpose, because with a fade-out a voice may rightly play on after being stopped. The group number comes from 0 to 3, so that among 47 keys several share each group, and the general check keeps it within 0 and `ChokeGroupCount`.

The event where a voice ends by itself also has to reach hidden banks. Today it uses `voiceOf(key)` on the shown bank only, so a pass playing out in a hidden bank would never end, and the poll would have nothing to clear there. Half of these events now draw any bank and the other half stay with the shown one. The helper takes a slot instead of a key number, because a number alone no longer says which key is meant.

For reporting, an event that finds its own rule broken writes a sentence into a string, which the loop clears before each event and asserts to be empty afterwards. This way the failure carries the seed and the recent history like the others, which an expectation inside `randomEvent` would not. Each history line also gains the bank shown after the event. The switch grows from 20 to 26 values, so a given seed now produces a different sequence from before, but it still replays itself. The cost is eight times the slots per event, still simple comparisons plus one small map.

@@ -1,5 +1,6 @@
-// Heavy playing and editing in a random order: after every event the key bank
-// must still make sense. The seed is printed and can be set with
+// Heavy playing and editing in a random order, from the computer keyboard and
+// as MIDI notes play, in all eight banks: after every event every bank, shown
+// or not, must still make sense. The seed is printed and can be set with
 // QUILLPAD_STRESS_SEED to replay a failure; QUILLPAD_STRESS_EVENTS sets how many.
 // It drives the whole core at once, so it mirrors no one source file and sits
 // at the top of tests/ rather than in a folder of the code.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "edit/key_clipboard.h"
@@ -20,8 +23,10 @@
 #include "flows/setup_commands.h"
 #include "flows/sound_loading.h"
 #include "flows/start_up.h"
+#include "keys/key_banks.h"
 #include "keys/key_selection.h"
 #include "keys/keyboard_map.h"
+#include "keys/pitch_volume.h"
 #include "keys/playing.h"
 #include "library/sound_directory.h"
 #include "panel/editing.h"
@@ -74,7 +79,51 @@
     bool chance(int percent) { return below(100) < percent; }
 
     // Null when the key holds no voice; the cast relies on every voice here being a FakeVoice.
-    FakeVoice* voiceOf(int key) { return static_cast<FakeVoice*>(keyBank.slots[key].voice); }
+    static FakeVoice* voiceOf(const KeySlot& key) { return static_cast<FakeVoice*>(key.voice); }
+    static bool isSounding(const KeySlot& key) { return key.voice && voiceOf(key)->playing; }
+
+    // Bank and key as the program's own indexes, both from 0.
+    static std::string placeOf(int bank, int key) {
+        return "bank " + std::to_string(bank) + " key " + std::to_string(key);
+    }
+
+    // Over every bank, shown or not.
+    int soundingKeyCount() {
+        int count = 0;
+        for (int b = 0; b < BankCount; ++b) {
+            for (const KeySlot& key : bankOf(b).slots) {
+                if (isSounding(key)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // A key that was silent before its press and sounds after it has started, and a start stops
+    // the others of its choke group. No event gives a key a fade-out, so they are silent at once.
+    void checkChokeGroup(int key, bool wasSounding) {
+        const KeySlot& started = keyBank.slots[key];
+        if (wasSounding || !isSounding(started) || started.chokeGroup == 0) return;
+        for (int k = 0; k < KeyCount; ++k) {
+            const KeySlot& other = keyBank.slots[k];
+            if (k != key && other.chokeGroup == started.chokeGroup && isSounding(other))
+                brokenRule = placeOf(shownBank, k) + " sounds on though key " + std::to_string(key) + " chokes it";
+        }
+    }
+
+    // A note pressed and not yet released, with the bank that was shown at the press.
+    struct HeldNote {
+        int bank;
+        int key;
+    };
+
+    // HoldStop stops at the release. A key the computer keyboard holds too, or one still playing
+    // out from before its mode was changed, may sound on.
+    void checkNoteRelease(const HeldNote& note) {
+        const KeyBank& bank = bankOf(note.bank);
+        const KeySlot& key = bank.slots[note.key];
+        if (key.triggerMode != HoldStop || bank.held[note.key] || bank.finishing[note.key]) return;
+        if (isSounding(key)) brokenRule = placeOf(note.bank, note.key) + " sounds on after its release";
+    }
 
     void holdButtonFor(int polls) { fakeInput.leftButtonPolls = polls; }
 
@@ -85,15 +134,18 @@
         // state.
         fakeInput.alt = chance(15);
         fakeInput.ctrl = chance(15);
-        // Out of 20 values, key down takes 4, key up 3 and each other case 1, with the default as
-        // value 19.
-        switch (below(20)) {
+        // Out of 26 values, key down takes 4, key up 3, note on and note off 2 each and each other
+        // case 1, with the default as value 25.
+        switch (below(26)) {
         case 0:
         case 1:
         case 2:
-        case 3:
+        case 3: {
+            bool wasSounding = isSounding(keyBank.slots[key]);
             keyDown(key);
+            checkChokeGroup(key, wasSounding);
             return "key down " + std::to_string(key);
+        }
         case 4:
         case 5:
         case 6:
@@ -103,11 +155,14 @@
             keyDown(key);
             keyDown(key);  // held: the keyboard repeats it
             return "auto-repeat " + std::to_string(key);
-        case 8:
+        case 8: {
             // Only the fake's flag changes and the key keeps the voice, so a later poll or key
-            // event has to notice that it stopped.
-            if (FakeVoice* voice = voiceOf(key)) voice->playing = false;  // a pass ran out by itself
-            return "voice of " + std::to_string(key) + " ends";
+            // event has to notice that it stopped. Half the time the key may be in a hidden bank,
+            // whose passes run out as well.
+            int bank = chance(50) ? shownBank : below(BankCount);
+            if (FakeVoice* voice = voiceOf(bankOf(bank).slots[key])) voice->playing = false;  // a pass ran out by itself
+            return "voice of " + placeOf(bank, key) + " ends";
+        }
         case 9:
             pollFinishingKeys();
             return "idle poll";
@@ -167,17 +222,58 @@
         case 18:
             loadSoundDirectory();
             return "import the folder";
+        case 19:
+        case 20: {
+            bool wasSounding = isSounding(keyBank.slots[key]);
+            int velocity = 1 + below(MaxVelocity);
+            pressKey(key, velocity);
+            checkChokeGroup(key, wasSounding);
+            heldNotes.push_back({shownBank, key});
+            return "note on " + std::to_string(key) + " at velocity " + std::to_string(velocity);
+        }
+        case 21:
+        case 22: {
+            if (heldNotes.empty()) return "no note to release";
+            // Any of the held notes, not the last one, so that many are released after another
+            // bank has been shown.
+            auto index = static_cast<size_t>(below(static_cast<int>(heldNotes.size())));
+            HeldNote note = heldNotes[index];
+            heldNotes[index] = heldNotes.back();
+            heldNotes.pop_back();
+            releaseKeyOfBank(note.bank, note.key);
+            checkNoteRelease(note);
+            return "note off " + placeOf(note.bank, note.key);
+        }
+        case 23: {
+            // Showing a bank cuts no sound in any bank and keeps the selected key's place.
+            int bank = below(BankCount);
+            int soundingBefore = soundingKeyCount();
+            int selectedBefore = keyBank.selectedKey;
+            showBank(bank);
+            if (shownBank != bank) brokenRule = "bank " + std::to_string(bank) + " is not shown";
+            else if (soundingKeyCount() != soundingBefore) brokenRule = "showing a bank changed what sounds";
+            else if (keyBank.selectedKey != selectedBefore) brokenRule = "showing a bank moved the selected key";
+            return "show bank " + std::to_string(bank);
+        }
+        case 24: {
+            // Three groups and none, so that several keys share each group.
+            int group = below(4);
+            keyBank.slots[key].chokeGroup = static_cast<int16_t>(group);
+            return "choke group " + std::to_string(group) + " for " + std::to_string(key);
+        }
         default:
-            // Now and then the keyboard's repeat of a key already down.
+            // Now and then the keyboard's repeat of a key already down. The codes of F1 to F8 show
+            // a bank here too.
             onKeyDownMessage(static_cast<unsigned>(below(256)), chance(30) ? 0x40000001u : 1u);
             onKeyUpMessage(static_cast<unsigned>(below(256)));
             return "any virtual key";
         }
     }
 
-    ::testing::AssertionResult keyBankIsConsistent() {
+    // The rules each key keeps by itself, whether its bank is shown or not.
+    ::testing::AssertionResult bankIsConsistent(const KeyBank& bank) {
         for (int k = 0; k < KeyCount; ++k) {
-            const KeySlot& key = keyBank.slots[k];
+            const KeySlot& key = bank.slots[k];
             // The range check relies on the four mode codes lying between HoldFinish and
             // ToggleFinish.
             if (key.triggerMode < HoldFinish || key.triggerMode > ToggleFinish)
@@ -185,17 +281,40 @@
             if (key.muted != 0 && key.muted != 1)
                 return ::testing::AssertionFailure() << "key " << k << " has muted " << key.muted;
             // The unary plus prints the value as a number, not as a character.
-            if (keyBank.finishing[k] > 1)
-                return ::testing::AssertionFailure() << "key " << k << " has finishing " << +keyBank.finishing[k];
+            if (bank.finishing[k] > 1)
+                return ::testing::AssertionFailure() << "key " << k << " has finishing " << +bank.finishing[k];
+            if (key.chokeGroup < 0 || key.chokeGroup > ChokeGroupCount)
+                return ::testing::AssertionFailure() << "key " << k << " has choke group " << key.chokeGroup;
             // Both finishing and a running toggle need a voice; a key that holds a voice must
             // never hold one the fake has already released.
-            if (keyBank.finishing[k] && !key.voice)
+            if (bank.finishing[k] && !key.voice)
                 return ::testing::AssertionFailure() << "key " << k << " is finishing without a voice";
             bool running = key.triggerMode == ToggleStopRunning || key.triggerMode == ToggleFinishRunning;
             if (running && !key.voice)
                 return ::testing::AssertionFailure() << "key " << k << " is latched without a voice";
-            if (key.voice && voiceOf(k)->released)
+            if (key.voice && voiceOf(key)->released)
                 return ::testing::AssertionFailure() << "key " << k << " holds a released voice";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult everyBankIsConsistent() {
+        if (!isBankIndex(shownBank)) return ::testing::AssertionFailure() << "shown bank " << shownBank;
+        // The key that holds each voice, counted through all banks: every key has its own
+        // duplicate, so no voice may turn up twice.
+        std::unordered_map<const Voice*, int> holders;
+        for (int b = 0; b < BankCount; ++b) {
+            const KeyBank& bank = bankOf(b);
+            ::testing::AssertionResult result = bankIsConsistent(bank);
+            if (!result) return result << " (bank " << b << ")";
+            for (int k = 0; k < KeyCount; ++k) {
+                if (!bank.slots[k].voice) continue;
+                auto [holder, isNew] = holders.emplace(bank.slots[k].voice, b * KeyCount + k);
+                if (!isNew)
+                    return ::testing::AssertionFailure()
+                           << placeOf(b, k) << " shares its voice with "
+                           << placeOf(holder->second / KeyCount, holder->second % KeyCount);
+            }
         }
         if (keyBank.selectedKey < 0 || keyBank.selectedKey >= KeyCount)
             return ::testing::AssertionFailure() << "selected key " << keyBank.selectedKey;
@@ -205,19 +324,27 @@
     }
 
     ::testing::AssertionResult everythingIsSilentAndIdle() {
-        for (int k = 0; k < KeyCount; ++k) {
-            const KeySlot& key = keyBank.slots[k];
-            if (key.voice && voiceOf(k)->playing)
-                return ::testing::AssertionFailure() << "key " << k << " still plays after Kill All";
-            if (key.triggerMode == ToggleStopRunning || key.triggerMode == ToggleFinishRunning)
-                return ::testing::AssertionFailure() << "key " << k << " is still latched after Kill All";
-            if (keyBank.finishing[k]) return ::testing::AssertionFailure() << "key " << k << " is still finishing";
+        for (int b = 0; b < BankCount; ++b) {
+            const KeyBank& bank = bankOf(b);
+            for (int k = 0; k < KeyCount; ++k) {
+                const KeySlot& key = bank.slots[k];
+                if (isSounding(key))
+                    return ::testing::AssertionFailure() << placeOf(b, k) << " still plays after Kill All";
+                if (key.triggerMode == ToggleStopRunning || key.triggerMode == ToggleFinishRunning)
+                    return ::testing::AssertionFailure() << placeOf(b, k) << " is still latched after Kill All";
+                if (bank.finishing[k]) return ::testing::AssertionFailure() << placeOf(b, k) << " is still finishing";
+            }
+            // The program's own answer must agree with the slots.
+            if (isBankSounding(b))
+                return ::testing::AssertionFailure() << "bank " << b << " counts as sounding after Kill All";
         }
         return ::testing::AssertionSuccess();
     }
 
     TempFiles files;
     std::mt19937 random;
+    std::vector<HeldNote> heldNotes;
+    std::string brokenRule;  // what the last event itself left wrong; empty when nothing
 };
 
 TEST_F(KeyLogicStress, RandomPlayingAndEditingKeepTheKeyBankConsistent) {
@@ -234,14 +361,17 @@
         return text;
     };
     for (unsigned long event = 0; event < events; ++event) {
+        brokenRule.clear();
         std::string what = randomEvent();
-        recent.push_back(std::to_string(event) + ": " + what);
+        // With the bank shown after the event, as key numbers alone do not tell which key it was.
+        recent.push_back(std::to_string(event) + ": " + what + " [bank " + std::to_string(shownBank) + " shown]");
         if (recent.size() > 30) recent.pop_front();
         // Cleared after every event so the log does not grow over a run of many events.
         callLog.clear();
         // ASSERT stops at the first broken rule; the seed in the message, set through
         // QUILLPAD_STRESS_SEED, replays the same run.
-        ASSERT_TRUE(keyBankIsConsistent()) << "(seed " << seed << ") after" << history();
+        ASSERT_TRUE(brokenRule.empty()) << brokenRule << " (seed " << seed << ") after" << history();
+        ASSERT_TRUE(everyBankIsConsistent()) << "(seed " << seed << ") after" << history();
         // Matched against the text randomEvent returns, so the two must stay the same.
         if (what == "kill all") {
             ASSERT_TRUE(everythingIsSilentAndIdle()) << "(seed " << seed << ") after" << history();
